Static aircraft at passenger stands nearly all appear with a lit cabin, even when they arrived many hours ago. An aircraft that has stood for twelve hours or more should appear with a dark cabin, so that long-parked aircraft look out of use.

When the simulator answers a create, lf_activateStatic puts the object into the state of a parked aircraft. The cabin light depends on two things: standCargo must be 0, and gf_randomBelow(10) must be below 9. How long the aircraft has been at its stand plays no part, so one that came half an hour ago and one that came yesterday evening have the same nine in ten chance of a lit cabin. The record already carries arrivalSlot, the week slot of its arrival, so the age can be worked out at this point.

I compare that slot with weekNow through gf_slotDifference, which counts half hours modulo the week, and I set the limit at 24 half hours. The plan's offset would give the same age, but it belongs to the StaticPlan entry and is not a field of StaticAircraft. Keeping it would need a new field, while arrivalSlot does the job as it is. Making a lit cabin gradually less likely with age would also be possible, but a fixed limit is easier to understand and to test.

Suppose weekNow is day 2, half hour 20, the stand is a passenger stand and the draw is 0. An aircraft that arrived on day 1 at half hour 40 has stood for 28 half hours. Its cabin is lit under the present condition and is dark under the new one. An aircraft that arrived on day 2 at half hour 10 has stood for 10 half hours, and its cabin is lit in both cases.

A record whose arrivalSlot was never set has day 0, which is no weekday, so I treat its age as unknown and leave the cabin to the present rule. The age test comes after the draw, so the number of draws from gf_randomBelow does not change. If the week clock moves back behind the arrival, the modulo makes the age look like almost a week and the cabin is dark, which I accept for a light. The light is chosen once, at activation, so an aircraft that passes twelve hours later keeps its cabin as it was set. A test should pin down 23 half hours as lit, 24 as dark, an arrival on the previous day, and an unset slot as lit.

@@ -108,6 +108,16 @@
     while (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
     if (!callsign.empty() && callsign.back() != '*') callsign += '*';
     return callsign;
+}
+
+// From this many half hours at its stand on, an aircraft appears with a dark cabin.
+constexpr int DARK_CABIN_HALF_HOURS = 24;
+
+// Whether the aircraft came twelve hours ago or more, by its arrival slot. A slot never set has
+// day 0: the age is unknown then, and the aircraft doesn't count as long parked.
+bool lf_isLongParked(const StaticAircraft& ac) {
+    if (gf_slotDay(ac.arrivalSlot) == 0) return false;
+    return gf_slotDifference(weekNow, ac.arrivalSlot) >= DARK_CABIN_HALF_HOURS;
 }
 
 void lf_createStatic(const Stand& stand, const StaticPlan& entry) {
@@ -234,11 +244,13 @@
     ac->objectid = message.objectid;
     const OptionsPtr options = gf_options();
     // The object becomes a parked aircraft: no throttle or flaps, engines off, and the cabin lit
-    // only at a passenger stand when gf_randomBelow(10) is below 9.
+    // only at a passenger stand when gf_randomBelow(10) is below 9 and the aircraft is not long
+    // parked. The number is drawn before the age is looked at, so that the age changes no later
+    // draw.
     gf_setThrottle(*ac, 0);
     gf_setFlaps(*ac, 0);
     gf_stopEngines(ac->objectid);
-    const bool cabin = ac->standCargo == 0 && gf_randomBelow(10) < 9;
+    const bool cabin = ac->standCargo == 0 && gf_randomBelow(10) < 9 && !lf_isLongParked(*ac);
     gf_setLights(ac->objectid,
                  {options->NAV_LIGHTS_WHILE_PARKED, false, false, false, false, true, cabin});
     gf_logLine(fmt::format("{:14}: {:8} parked", gf_standName(ac->sid), ac->callsign));
